The keyboard test for the tab control lets every selection change through, so nothing there shows that a parent's refusal holds when the change comes from an arrow key or from TCM_SETCURFOCUS. Please cover both routes on plain tabs. A refused change must leave the selection and the focused tab alone and send no TCN_SELCHANGE, and the same request must succeed once the parent allows it.

ArrowKeysSelectTheNeighbour injects VK_RIGHT three times and VK_LEFT once, then expects three pairs of TCN_SELCHANGING and TCN_SELCHANGE. The parent never objects in that test, so a control that sent TCN_SELCHANGING for a key and then ignored the answer would still pass. The control's header says that a nonzero answer to TCN_SELCHANGING keeps the old selection. It also says that TCM_SETCURFOCUS without TCS_BUTTONS selects the tab with both notifications. The refusal should therefore hold on both routes, and neither depends on a mouse click, which probably has its own check.

I put the two routes into one table-driven test, because they share the same expectations and differ only in the action. Each case holds a function that takes the control. The key case sets the focus first, since injected keys go to the focused window, while the message case needs no focus. I could add a refusing variant to the existing arrow key test, but its long sequence is about stopping at the last tab, and mixing in a veto would blur that. The down and up injection would now occur twice, so I move it into a small fixture helper, PressKey. The helper does not pump. That way the existing test still queues all four presses before a single Pump, exactly as it does today.

Take a control with three tabs and tab 0 selected. The present lines cover VK_RIGHT with the parent answering 0, which gives Selecting(0) and then Selected(1). With noticeAnswers[TCN_SELCHANGING] set to 1, the new test expects the notices to be Selecting(0) alone, with both Selection and Focus still 0. TCM_SETCURFOCUS with index 1 must give the same result. Focus is worth checking separately: on plain tabs the focused tab is the selected one, so a control that moved its focus before asking, and forgot to restore it, would be caught here.

After the refusal, the test clears the notices and the prepared answers and repeats the same action on the same control. The recorder answers 0 for a code without an entry, so the second attempt is allowed and must give Selecting(0), Selected(1) and selection 1. This second half matters for two reasons. It proves that the action really asks for a change, so the refused half cannot pass for the wrong reason. It also shows that a refusal leaves no state behind that blocks a later attempt.

Button styles stay out of this test, because there TCM_SETCURFOCUS moves the focus without selecting, so the parent has no selection change to refuse. Each case builds its own control and destroys it at the end, and the refusal is set after MakeTabs, so filling the control cannot meet it. Calling SetFocus a second time on a control that already has the focus should be harmless. The notices are compared as whole sequences, so an extra or reordered notification fails the test too.

@@ -52,6 +52,11 @@
     // the parent.
     RECT rect = ItemRect(tabs, index);
     ClickAt(10 + (rect.left + rect.right) / 2, 10 + (rect.top + rect.bottom) / 2);
+  }
+  // Queues a whole key press for the window with the keyboard focus; the caller pumps.
+  static void PressKey(UINT key) {
+    InjectKey(key, true);
+    InjectKey(key, false);
   }
   // The expected selection is the one in force when the notice arrives: still the old tab here,
   // and already the new one in the counterpart below.
@@ -345,14 +350,41 @@
   SetFocus(tabs);
   // Going right stops at the last tab without wrapping: the selection runs 1, 2, 2 and then back
   // to 1. The third press causes no notices, so four presses make three pairs.
-  for (UINT key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}) {
-    InjectKey(key, true);
-    InjectKey(key, false);
-  }
+  for (UINT key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}) PressKey(key);
   Pump();
   EXPECT_EQ(Selection(tabs), 1);
   EXPECT_EQ(notices, (std::vector<Notice>{Selecting(0), Selected(1), Selecting(1), Selected(2), Selecting(2),
                                           Selected(1)}));
+}
+
+TEST_F(TabControl, TheParentCanRefuseKeysAndFocusMessages) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> act;
+  };
+  // Both actions ask for tab 1 while tab 0 is selected.
+  const Case cases[] = {
+      {"arrow key", [](HWND tabs) { SetFocus(tabs); PressKey(VK_RIGHT); }},
+      {"focus message", [](HWND tabs) { SendMessageA(tabs, TCM_SETCURFOCUS, 1, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND tabs = MakeTabs(0, 3);
+    noticeAnswers[TCN_SELCHANGING] = 1;
+    c.act(tabs);
+    Pump();
+    EXPECT_EQ(notices, (std::vector<Notice>{Selecting(0)}));
+    EXPECT_EQ(Selection(tabs), 0);
+    EXPECT_EQ(Focus(tabs), 0);
+    // The same action succeeds once allowed, so it was the refusal that held it back.
+    notices.clear();
+    noticeAnswers.clear();
+    c.act(tabs);
+    Pump();
+    EXPECT_EQ(notices, (std::vector<Notice>{Selecting(0), Selected(1)}));
+    EXPECT_EQ(Selection(tabs), 1);
+    DestroyWindow(tabs);
+  }
 }
 
 TEST_F(TabControl, OldValuesComeBack) {
